The optional text, whole-number and date-time readers in MapReader each spell out the same steps: test whether the key is held, give none if it is not, otherwise call the matching required reader. State that rule once and have these three readers share it, so that they cannot drift apart. Results and exceptions must stay as they are.

optionalText, optionalWholeNumber and optionalDateTime have the same body except for the last call. Each one tests holds(key), returns std::nullopt when that is false, and otherwise returns what text, wholeNumber or dateTime gives. The rule that an optional value is the required value when the key is held, and none otherwise, therefore exists in three copies. Nothing ties those copies together, so a later adjustment to one could easily miss the others.

I put the rule into a small function template, readIfHeld, in the anonymous namespace next to isWholeNumber. It takes the reader, the key and a pointer to the required member function, and it deduces the value type from that pointer. A private member template would read slightly better at the call, but it would need a declaration in the class for something that is purely an implementation detail. The free template needs only holds and the three required readers, which are all public, so the class interface stays untouched. I prefer a member pointer to a lambda because each reader already takes exactly the key and returns exactly the value that the optional wraps.

Take the key extra_seats, which the exam model reads through optionalWholeNumber. If the key is absent, holds is false and the result is std::nullopt, both today and through readIfHeld. If it stores the whole number 12, holds is true, wholeNumber runs and the optional contains 12 in both forms. If it stores the text "12", the key is held, so wholeNumber is still called and its exception passes through the template, because nothing there catches it. The call goes through the same object, so an error still names the same model.

Callers such as the one that applies value_or(QString()) to optionalText need no change, since the signatures and return types stay the same. Tests should pin down three cases for each of the three readers: an absent or null key gives none, a well-formed value comes back inside the optional, and a present value of the wrong type throws instead of reading as none. The last case matters most, because it is what separates this rule from a lenient conversion.

@@ -27,6 +27,17 @@
     }
 }
 
+// Gives none when the key is absent or null, else what the required reader makes of it, so a
+// present value that the required reader refuses still throws.
+template <typename Value>
+std::optional<Value> readIfHeld(const MapReader& reader, QLatin1StringView key,
+                                Value (MapReader::*read)(QLatin1StringView) const)
+{
+    if (!reader.holds(key))
+        return std::nullopt;
+    return (reader.*read)(key);
+}
+
 } // namespace
 
 MapReader::MapReader(QVariantMap map, QLatin1StringView model) : m_map(std::move(map)), m_model(model) {}
@@ -50,9 +61,7 @@
 
 std::optional<QString> MapReader::optionalText(QLatin1StringView key) const
 {
-    if (!holds(key))
-        return std::nullopt;
-    return text(key);
+    return readIfHeld(*this, key, &MapReader::text);
 }
 
 qint64 MapReader::wholeNumber(QLatin1StringView key) const
@@ -65,9 +74,7 @@
 
 std::optional<qint64> MapReader::optionalWholeNumber(QLatin1StringView key) const
 {
-    if (!holds(key))
-        return std::nullopt;
-    return wholeNumber(key);
+    return readIfHeld(*this, key, &MapReader::wholeNumber);
 }
 
 qint64 MapReader::wholeNumberOr(QLatin1StringView key, qint64 fallback) const
@@ -110,9 +117,7 @@
 
 std::optional<QDateTime> MapReader::optionalDateTime(QLatin1StringView key) const
 {
-    if (!holds(key))
-        return std::nullopt;
-    return dateTime(key);
+    return readIfHeld(*this, key, &MapReader::dateTime);
 }
 
 std::optional<MapReader> MapReader::nested(QLatin1StringView key) const
